A cutoff or resonance that is NaN gets past the range limits in the filter display. The label then prints "nan" as if it were a reading, and the curve becomes an outline plunging far below the view. Please show two dashes in the label for such a value, keep the other reading, and make the outline enclose nothing. The level of a response without a usable design should be the floor level whatever the exponent. Asking for the frequency of column 0 in a view of zero width should give the lowest frequency, not NaN. Finite settings must look as they do today.

The two clamps are meant to guarantee that everything drawn lies inside the display range, and for ordinary numbers and infinities they do. NaN is the exception. `std::clamp` compares the value with each limit, both comparisons are false for NaN, and the value comes back as it went in. So `clampCutoff` returns NaN for a NaN cutoff, and the resonance clamp, which rests on the same function, has the same gap.

The label shows the result directly. `fixed` passes whatever it gets to `std::to_chars`, which writes "nan" for a NaN. With a NaN cutoff and a resonance of -3, `makeLabelText` gives "F: nanHz / Q: -3.00dB" today. With the new code the same call gives "F: --Hz / Q: -3.00dB": the value that is missing is marked as missing, and the valid one stays readable. A cutoff of 3500 with the same resonance gives "F: 3500Hz / Q: -3.00dB" before and after, because a finite value takes the same path through `std::to_chars`.

The curve fails less visibly. The constructor passes the clamped NaN to `coefficients.design`, and the NaN probably ends up in the coefficients. `levelDb` then falls into its `! (level >= floorDb)` branch and returns `floorDb`, which is -300 dB, at every frequency. `makePath` still walks all the columns and builds an outline far below the view, and for types other than the lowpass it is documented to come back up to 0 dB at the right edge. That is an odd shape for a filter with no defined response, and it only looks empty because most of it is out of sight.

I considered making the clamps replace NaN with a default, say 12 Hz and 0 dB. That would be a smaller change and everything downstream would be finite. But the view would then show a believable filter and a believable number for a setting that has neither, which hides the fault better than "nan" does. I prefer the display to say that there is no value, so the clamps keep their behaviour and get a comment about NaN.

The response therefore needs a way to say that it has no design. The object already holds its coefficients, so I can use them: when either setting is NaN the constructor sets `ff0` to a quiet NaN and skips `design`. This way the outcome does not depend on what `design` does with a NaN argument for each filter type. A small helper, `isUsable`, checks that all five coefficients are finite, so it also catches a design that comes out infinite or NaN from finite settings, should that ever happen.

`levelDb` asks `isUsable` first and returns `floorDb`. For the usual exponent of 1 and NaN coefficients this is the level it gives already, but the present route to it is fragile. `std::pow` of NaN with exponent 0 is 1, which reads as 0 dB, and an infinite numerator over a finite denominator ends at the top of the range. After the check, the later comparison still has work to do: a notch null gives minus infinity, and 0/0 or a NaN frequency can still give NaN. Its comment has to name those cases now, not a degenerate design.

`makePath` makes the same check after it has started the sub-path at the bottom left corner. It goes straight to the bottom right corner, closes and returns. For a highpass with a NaN cutoff in a view 440 wide and 200 high, today's loop visits 440 columns and gets -300 dB for each. The new outline is just (0, 200) to (440, 200), closed. I keep a closed outline and do not return an empty path, because the function promises a closed outline and the view stores the result for both the base and the modulated curve. One along the bottom edge fills no area and still has sensible bounds.

There is one more source of NaN in the same drawing code. `frequencyAtColumn` divides by the width, so column 0 of a view of width 0 computes 0/0, and the clamp lets that through although the function promises a frequency within the range. Column 0 is the start of the axis, so 12 Hz is the right answer. I test the computed value and not the width, so that every input that gives a number today keeps that number; column 5 at width 0, for example, still becomes infinite and ends at the highest frequency.

While I am in `fixed`, it also ignores the error code of `std::to_chars`. If the 64 characters were too few, the buffer contents would be unspecified and would be shown as text. Clamped values with zero or two decimals fit easily, so this is a safeguard and not a live fault, but it belongs with the same fallback. It needs `<system_error>` for `std::errc`, and the quiet NaN needs `<limits>`.

Tests should pin the label with a NaN cutoff, with a NaN resonance and with both. They should check that a NaN setting gives `floorDb` from `levelDb`, including with exponent 0, and an outline whose points all lie at the view's height, for the lowpass and for at least one other type. `frequencyAtColumn (0, 0.0f)` should equal 12. An infinite cutoff is worth a case too, since it must still be drawn and labelled at the upper limit and not be treated as missing.

@@ -3,6 +3,9 @@
  * fixed design rate, levelDb evaluates the transfer function on the unit circle, and makePath
  * samples it once per pixel column along the logarithmic axis from frequencyAtColumn. The label
  * text goes through the same clamps, so text and curve agree.
+ *
+ * A cutoff or resonance that is NaN has no place on the axes. Such a response has no design: its
+ * level is floorDb everywhere, its outline encloses nothing, and the label shows noValueText.
  */
 #include "FilterResponse.h"
 
@@ -10,18 +13,38 @@
 #include <charconv>
 #include <cmath>
 #include <complex>
+#include <limits>
+#include <system_error>
 
 namespace
 {
+// Stands in the label for a value that cannot be shown as a number.
+constexpr const char* noValueText = "--";
+
 // Fixed notation whatever the process's locale; JUCE's own float-to-text switches to the shortest
-// form for no decimals.
+// form for no decimals. A value that is not finite, or does not fit the buffer, gives noValueText.
 juce::String fixed (float value, int decimals)
 {
+    if (! std::isfinite (value))
+        return noValueText;
+
     char text[64];
     // The result's ptr marks the end of the written characters; no terminator is written, so the
     // length is passed explicitly.
     const auto result = std::to_chars (text, text + sizeof (text), value, std::chars_format::fixed, decimals);
+    // After a failure the contents of the buffer are unspecified.
+    if (result.ec != std::errc())
+        return noValueText;
     return juce::String (text, (size_t) (result.ptr - text));
+}
+
+// Whether the coefficients describe a response at all: one that is not finite spoils every level.
+bool isUsable (const BiquadCoefficients& c)
+{
+    for (const float coefficient : { c.ff0, c.ff1, c.ff2, c.fb1, c.fb2 })
+        if (! std::isfinite (coefficient))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -29,9 +52,17 @@
     : type (filterType), exponent (responseExponent)
 {
     coefficients.sampleRate = designSampleRate;
+    if (std::isnan (cutoffHz) || std::isnan (resonanceDb))
+    {
+        // Nothing to design: marks the coefficients as unusable, whatever the type.
+        coefficients.ff0 = std::numeric_limits<float>::quiet_NaN();
+        return;
+    }
     coefficients.design (clampCutoff (cutoffHz), clampResonance (resonanceDb), 0.0f, static_cast<BiquadType> (filterType));
 }
 
+// Infinities end at the limits, but both clamps hand a NaN back as it is, because every comparison
+// with it is false.
 float FilterResponse::clampCutoff (float cutoffHz)
 {
     return std::clamp (cutoffHz, lowestFrequencyHz, (float) highestFrequencyHz);
@@ -44,6 +75,9 @@
 
 double FilterResponse::levelDb (double frequencyHz) const
 {
+    if (! isUsable (coefficients))
+        return floorDb;
+
     // Half the design rate maps to pi, so 11025 Hz gives omega = pi/2.
     const double omega = juce::MathConstants<double>::pi * frequencyHz / (0.5 * (double) designSampleRate);
     const std::complex<double> z1 = std::polar (1.0, omega);
@@ -55,7 +89,7 @@
     // The exponent stands for that many identical sections in series: 2 doubles every dB value.
     const double magnitude = std::pow (std::abs (numerator) / std::abs (denominator), exponent);
     const double level = 20.0 * std::log10 (magnitude);
-    if (! (level >= floorDb)) // -inf at a null, NaN for a degenerate design
+    if (! (level >= floorDb)) // -inf at a null, NaN for 0/0 or a NaN frequency
         return floorDb;
     return std::min (level, (double) levelRangeDb);
 }
@@ -64,6 +98,9 @@
 {
     // For example, width 440 and column 220 give 12 * 2^5.5, about 543 Hz.
     const double f = (double) lowestFrequencyHz * std::pow (2.0, (double) octavesAcross * m / (double) width);
+    // Column 0 of a view without width is 0/0; that column is the start of the axis.
+    if (std::isnan (f))
+        return (double) lowestFrequencyHz;
     return std::clamp (f, (double) lowestFrequencyHz, highestFrequencyHz);
 }
 
@@ -71,6 +108,13 @@
 {
     juce::Path path;
     path.startNewSubPath (0.0f, height);
+    if (! isUsable (coefficients))
+    {
+        // No curve to draw: the outline runs along the bottom edge and encloses nothing.
+        path.lineTo (width, height);
+        path.closeSubPath();
+        return path;
+    }
     const int columns = (int) width;
     for (int m = 0; m < columns; ++m)
     {
@@ -86,6 +130,7 @@
     return path;
 }
 
+// A NaN passes the clamps and is replaced on its own: "F: --Hz / Q: -3.00dB" for a NaN cutoff.
 juce::String FilterResponse::makeLabelText (float cutoffHz, float resonanceDb)
 {
     return "F: " + fixed (clampCutoff (cutoffHz), 0) + "Hz / Q: " + fixed (clampResonance (resonanceDb), 2) + "dB";
